When the requested port is already in use, or an IPv6 address is given on a system without IPv6 support, the user gets only the system's bare error text. In both cases, say what is wrong and suggest a usable kind of alternative, so the setting can be corrected without guesswork.

`why_it_cannot_listen` turns an error number into advice where it can. For `EADDRNOTAVAIL` it lists the PC's addresses, but `EADDRINUSE` falls through to `std::strerror(error)`. For port 8080 that gives "Address already in use" on glibc, with neither the port number nor a next step. This matters because the web view and the control door each open a port through `open_listening_socket`, so the message should say which port is the problem. The other gap is earlier: when `socket` fails, `why_not` gets plain `std::strerror(errno)`. On a kernel without IPv6, `[::]:8080` therefore yields "Address family not supported by protocol", which does not tell the user to give an IPv4 address.

For a busy port I add a branch that names the port and offers a neighbouring one. Port 8080 gives "port 8080 is already in use; give another port, such as 8081". Port 65535 has no higher neighbour, so it offers 65534. I do not probe whether the neighbour is free: the answer could be out of date by the next start, and "such as" promises nothing.

The simplest fix for the socket failure would be to pass its `errno` to `why_it_cannot_listen` as well. I decide against that because `socket` can itself fail with `EACCES`, and any advice there about binding a port would then be misleading. A small helper, used only for `EAFNOSUPPORT` on an IPv6 address, keeps the system's text for other socket failures. For `[::]:8080` it suggests `0.0.0.0:8080`, while for `[::1]:8080` it suggests `127.0.0.1:8080`. A single address must not lead to advice that exposes the server on every network. This relies on `every_network` recognising `::`, which its name suggests but which I still have to check.

A test can hold a port with one listening socket, open it a second time, and expect -1 and a reason containing that port number. The 65535 case deserves its own check, if that port is free on the test machine. The IPv6 message needs a system where `AF_INET6` sockets are refused, so an ordinary test run probably cannot reach it. Both failures still return -1, so callers see a difference only in the reason text.

@@ -129,7 +129,21 @@
         return address.host +
                " is not an address of this PC; its addresses: " + joined(addresses_of_this_pc(address.ipv6));
     }
+    // The port next to it is only an example: whether that one is free is not tried.
+    if (error == EADDRINUSE) {
+        const int neighbour = address.port < 65535 ? address.port + 1 : address.port - 1;
+        return "port " + std::to_string(address.port) + " is already in use; give another port, such as " +
+               std::to_string(neighbour);
+    }
     return std::strerror(error);
+}
+
+// What the user can give instead where the system has no IPv6 sockets at all.
+std::string ipv4_instead(const listen_address& address) {
+    // For a single address the loopback one is offered, so that the advice does not open the
+    // server to every network when that was not asked for.
+    const std::string host = every_network(address) ? "0.0.0.0" : "127.0.0.1";
+    return "this PC has no IPv6; give an IPv4 address, such as " + host + ":" + std::to_string(address.port);
 }
 
 }  // namespace
@@ -188,7 +202,8 @@
     // Close-on-exec, so that a program started from this one does not inherit the port.
     const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *why_not = std::strerror(errno);
+        // Without IPv6 in the kernel the socket itself is refused, before any port is tried.
+        *why_not = address.ipv6 && errno == EAFNOSUPPORT ? ipv4_instead(address) : std::strerror(errno);
         return -1;
     }
     const int on = 1;
